The tampon tests say they cover each buffer that fills and is handed on, the streams included, but the table only has the text stream. Raw bytes, as a binary stream writes them, are not exercised at the full-buffer boundary, and neither is a NUL among them. Please cover that case with the same guard checks. Also pin down that raw bytes which fill a buffer exactly stay in it until more arrive, and that line feed conversion handles consecutive line feeds and stops at the length it is given. Mistakes there would silently corrupt written files.

The comment above NeverWritesPastItsEndWhereverAConvertedByteFalls promises every buffer that fills and is handed on, and it names "the streams" in the plural. The table has three rows: plain mode's ordinary text, its error line and the text stream. None of them calls ponbytes directly, which is the function that moves bytes unchanged. Binary streams move bytes as they are, so they probably go through ponbytes, and a mistake there would damage a file without any visible sign.

The table cannot simply take another row, because pon receives only a tampon and a const char*. The text stream row works around this with a lambda that calls std::strlen. That is harmless for a line feed, but the interesting byte for a binary stream is a NUL, and std::strlen would stop at it. I therefore want pon to take the length as well. ponconcrlf and ponbytes already have exactly that signature and can go into the table by name. Only ponutf8 needs an adapter, since its text ends in its NUL, so a small static function, pontexto, ignores the length and serves both plain mode rows.

Take TAMFLUJO, which is 65536, with nivel at 65535 and the special byte at position 0. In the text stream row the second text is a line feed followed by "cdefg", and the line feed becomes two bytes when only one byte of room is left. That row gives the same 65542 bytes in total before and after the change of signature. For the binary row the second text is a NUL followed by "cdefg". Through a lambda with std::strlen its length would be 0 and nothing of it would be written. With despues.size() the length is 6, which is more than the one byte of room, so ponbytes goes to ponbytesvaciando and 65541 bytes should come out in total.

A separate test for raw bytes alone would also work, but it would have to repeat the larger block, the '#' bytes after the buffer and the check on usados. The table already does all of this for each row, so one more row gets the same guarantees at the same positions. The convertido value for it has to be std::string(1, '\0'), because a plain "\0" literal would make an empty string and the expectation would lose the byte.

The table looks at the buffer after both writes, so it does not say when the bytes are handed on. ponbytes compares n with the room using a strict greater-than, so bytes that fit exactly are stored without calling vacia. I pin this with a buffer of 8 and 8 bytes that include NUL, CR, LF, 0x1A and 0xFF. After that write usados must be 8 and fuera must be empty, and a further write of zero bytes must leave fuera empty too. One more byte, "b", no longer fits, and after vaciatampon all 9 bytes must be there in order and unchanged.

For ponconcrlf I add a short case with consecutive line feeds and text beyond the given length. The input is "ab\n\nc\n\n\nno" with a length of 8, so the trailing "no" must not be written. The five line feeds become five CR LF pairs, and with the three letters that makes 13 bytes, which also overruns the buffer of 8. This rests on the header's statement that each line feed becomes CR LF. I keep the buffer well above two bytes, because how ponconcrlf behaves with less room than one pair is not something its contract settles.

Two things follow from the new signature. The comment has to mention the binary stream, because its NUL stays one byte and the phrase about a byte that becomes more than one would no longer fit every row. The include of cstring served the std::strlen in the lambda, so it goes with it. The existing rows keep their capacities, special bytes and converted texts, and the checks after the two writes stay as they are.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,22 +10,26 @@
 
 static void guarda(void* destino, const char* bytes, std::size_t n) { static_cast<std::string*>(destino)->append(bytes, n); }
 
+// ponutf8 with the signature of the others: its text ends in its NUL, so the length is not needed.
+static void pontexto(tampon& t, const char* texto, std::size_t) { ponutf8(t, texto); }
+
 // Every buffer that fills and is handed on whole: plain mode's ordinary text and its error line, and
-// the streams. A byte that becomes more than one falls at every position around the point where the
-// buffer is full, from a few bytes before it to one after; the buffer lies in a larger block whose
-// bytes after it must stay as they were, and the sanitizers watch every store.
+// the streams, text and binary. A byte that becomes more than one (in the binary stream, a NUL that
+// stays one) falls at every position around the point where the buffer is full, from a few bytes
+// before it to one after; the buffer lies in a larger block whose bytes after it must stay as they
+// were, and the sanitizers watch every store.
 TEST(tampon, NeverWritesPastItsEndWhereverAConvertedByteFalls) {
   struct {
     const char* nombre;
     std::size_t capacidad;
-    void (*pon)(tampon&, const char*);
+    void (*pon)(tampon&, const char*, std::size_t);
     char especial;
     std::string convertido;
   } casos[] = {
-      {"plain mode's ordinary text", TAMPLANO, ponutf8, '\xC4', "\xE2\x94\x80"},  // ─, three bytes
-      {"plain mode's error line", TAMERRORPLANO, ponutf8, '\xA4', "\xC3\xB1"},    // ñ, two bytes
-      {"text stream", TAMFLUJO, [](tampon& t, const char* texto) { ponconcrlf(t, texto, std::strlen(texto)); }, '\n',
-       "\r\n"},
+      {"plain mode's ordinary text", TAMPLANO, pontexto, '\xC4', "\xE2\x94\x80"},  // ─, three bytes
+      {"plain mode's error line", TAMERRORPLANO, pontexto, '\xA4', "\xC3\xB1"},    // ñ, two bytes
+      {"text stream", TAMFLUJO, ponconcrlf, '\n', "\r\n"},
+      {"binary stream", TAMFLUJO, ponbytes, '\0', std::string(1, '\0')},  // as it is
   };
   constexpr std::size_t GUARDA = 64;
   for (const auto& c : casos) {
@@ -39,8 +42,8 @@
         tampon t{bloque.data(), c.capacidad, 0, guarda, &fuera};
         std::string antes(nivel, 'a'), despues = "bcdefg";
         despues[j] = c.especial;
-        c.pon(t, antes.c_str());
-        c.pon(t, despues.c_str());
+        c.pon(t, antes.c_str(), antes.size());
+        c.pon(t, despues.c_str(), despues.size());
         EXPECT_LE(t.usados, c.capacidad);
         EXPECT_EQ(std::string(GUARDA, '#'), std::string(bloque.data() + c.capacidad, GUARDA));
         vaciatampon(t);
@@ -50,6 +53,31 @@
       }
     }
   }
+}
+
+// Bytes that fill the buffer exactly wait in it until one more comes, and none of them is changed.
+TEST(ponbytes, KeepsAnExactFitUntilMoreComesAndChangesNoByte) {
+  std::string fuera;
+  char b[8];
+  tampon t{b, sizeof b, 0, guarda, &fuera};
+  const std::string bytes("a\0\r\n\x1a\xffz\n", sizeof b);
+  ponbytes(t, bytes.data(), bytes.size());
+  ponbytes(t, "", 0);
+  EXPECT_EQ(sizeof b, t.usados);
+  EXPECT_EQ("", fuera);
+  ponbytes(t, "b", 1);
+  vaciatampon(t);
+  EXPECT_EQ(bytes + "b", fuera);
+}
+
+// Line feeds in a row each get their CR, and what lies beyond the n bytes is not written.
+TEST(ponconcrlf, ConvertsEveryLineFeedAndStopsAtTheLengthGiven) {
+  std::string fuera;
+  char b[8];
+  tampon t{b, sizeof b, 0, guarda, &fuera};
+  ponconcrlf(t, "ab\n\nc\n\n\nno", 8);
+  vaciatampon(t);
+  EXPECT_EQ("ab\r\n\r\nc\r\n\r\n\r\n", fuera);
 }
 
 // No escape sequence of a BBS name reaches a terminal: every control code but the line end is shown
